The page dots on the emoji keyboard are only a partial guide to the grid. There are always two of them, however many pages the emoji fill, so later pages share the last dot. Tapping them does nothing, because the transparent bottom strip covers them and takes the touch.

Please show one dot per page, and let a tap on the dots scroll the grid to the page they step to, with the marked dot following the grid as it moves. Touches on empty parts of the strip should reach what lies beneath. Backspace and send must keep working as they do now.

The dots and the grid disagree about how many pages there are. `emojiView()` divides the emoji by the cells that fit on a page and rounds up, while `loadPageControl()` calls `setNumberOfPages(2)` whatever the result was. The two agree only when the emoji happen to fill exactly two pages. Since the column count follows the screen width, the same table can also need a different number of pages on different screens.

A concrete case shows the effect. At a width of 375 there are 8 columns and 32 cells a page, so 100 emoji need 4 pages. On the last page the offset is 1125, and `scrollViewDidScroll` computes floor((1125 - 187.5) / 375) + 1, which is 3. `PageControl` documents that `currentPage` is clamped to the pages, so with two of them the result is 1. Pages 1, 2 and 3 therefore all light the second dot. With four pages set, the value 3 stands and the fourth dot lights.

The second half of the problem is tapping. `PageControl` is a control that steps its page on a tap left or right of the middle and sends `ValueChanged`, but `loadPageControl()` registers no action for that event. If a tap did arrive, the dot would move and the grid would stay where it was. So the page control needs an action that scrolls the grid to `currentPage`.

An action alone would not be enough, because the tap never gets that far. `emojiBGV_` is added after the grid and the dots, and it starts 82 points above the bottom. The dots sit from 70 to 50 points above the bottom, so they lie entirely under it. The strip has a clear background, but a clear view still takes touches. At 375 by 253, a tap at (250, 193) is 22 points down in the strip, away from both buttons, and the strip itself is the view that is hit.

Bringing the page control in front of the strip looks like the obvious fix, but it would damage the backspace button. That button runs from `width - 45` to `width - 5`, while the page control reaches to `width - 20`, at nearly the same height. With the dots on top, 25 of the button's 40 points would step the page instead of deleting. Shrinking the page control at its right end alone would avoid that, but it would also move the dots off the centre of the screen.

I prefer to leave the order alone and make the strip transparent to touches where it holds nothing. A small `ui::View` subclass overrides `hitTest`, asks the base class, and returns `nullptr` when the answer is the strip itself. The backspace and send buttons are subviews of the strip, so they are still found first and keep their whole area. Turning off user interaction on the strip would not do, because `hitTest` skips non-interactive views together with what is inside them, and both buttons would go dead.

This has a wider effect than the dots, and I think it is a welcome one. Any blank part of the strip now passes its touch on, so a cell reaching below the strip's upper edge can be tapped there, and a drag that starts in the blank area can turn the page. When the keyboard is built without the send button, the strip is empty and lets everything through. This relies on the parent's `hitTest` going on to the next subview after a `nullptr`, which is probably how it works but should be checked.

For the page count I want one calculation rather than two. `emojiView()` returns nothing, and its signature lives in the header, so I move its arithmetic into a file-local `gridFor` that returns the page width, the columns, the cells per page and the pages. `emojiView()` unpacks the same four values under the names it already uses, so the placement of the buttons does not change. `loadPageControl()` asks the same function for the number of dots.

I could instead divide the scroll view's content width by the screen width to get the count. That works for whole widths, but the content width is built from the width cut to whole points, so a fractional screen width would give slightly less than the true number and would need rounding. Taking the count from the same integers as the grid avoids the question. The tap uses the cut page width too, because page n's first button starts at n times that value.

Animating the scroll brings one subtlety. A tap sets `currentPage` to 1 at once, but the animation then reports offsets from the old page first. At x = 100 and width 375, `scrollViewDidScroll` gives floor(-87.5 / 375) + 1 = 0, so an undeferred dot would jump forward, fall back, and jump forward again at half a page. `setDefersCurrentPageDisplay(true)` makes the dots wait after a tap, which removes the first jump.

With deferral on, something must bring the display up to date, so `scrollViewDidScroll` calls `updateCurrentPageDisplay()` after setting the page. I do this explicitly even if `setCurrentPage` may refresh the dots by itself. If the first reported offset is already past the middle, `currentPage` is 1 both before and after the call, and a setter that returns early on an equal value would leave the old dot lit. The explicit call covers that case and costs little.

Because the page follows the offset during the animation, a tap steps from the page the grid is showing at that moment. Two quick taps before the grid is halfway both lead to page 1, and a second tap after the middle leads to page 2. I find that reasonable, since the dots the user sees agree with it. An empty emoji list gives no pages and so no dots, which is more honest than two dots over a blank grid.

The hosts should not need to change. They build the keyboard through `initWithFrame`, and the delegate calls keep their meaning, because turning a page sends nothing to the delegate. The action captures `this`, as the backspace and send buttons' actions do. What a host can notice is the number of dots, the working taps on them, and touches on the blank strip reaching the grid. Any check that expects exactly two dots holds only where the emoji fill two pages.

Tests should pin the count first: `numberOfPages()` equals the number of emoji divided by four rows of columns, rounded up, at more than one screen width. Next, a tap right of the middle should leave the grid at an offset of one page width once the animation has ended, with the second dot marked. A hit test on a blank spot of the strip should not return `emojiBGV()`, and one at the left part of the backspace button, as well as one where it overlaps the dots, should still return the button.

@@ -2,8 +2,9 @@
  * Builds a paged grid of emoji buttons with page dots and a bottom strip, and passes taps on to
  * the delegate. The factory loads the emoji list and then lays everything out; the constructor
  * alone adds no subviews. Each button carries its list index as its tag, and a tap uses that index
- * to look up the key text in "EmojiList.plist". Scrolling moves the dots. Two static functions
- * compute a host's text after a choice or a deletion without touching the view.
+ * to look up the key text in "EmojiList.plist". Scrolling moves the dots, and a tap on the dots
+ * scrolls to the page before or after. Two static functions compute a host's text after a choice
+ * or a deletion without touching the view.
  */
 #include "messages/views/EmojiView.h"
 
@@ -29,6 +30,39 @@
 // are never narrower than 45.
 constexpr double kMinimumCell = 45;
 constexpr int kRows = 4;
+
+// How the emoji are spread over the pages. The buttons, the number of dots and the offset a tap on
+// the dots leads to are all taken from here, so that they cannot disagree.
+struct Grid {
+  // The screen's width cut to whole points; page n starts at n times this.
+  int64_t pageWidth;
+  int64_t columns;
+  int64_t perPage;
+  int64_t pages;
+};
+
+Grid gridFor(double width, int64_t count) {
+  Grid grid{};
+  grid.pageWidth = static_cast<int64_t>(width);
+  // The lower bound of one column avoids a division by zero on a width below 45.
+  grid.columns = std::max<int64_t>(1, grid.pageWidth / static_cast<int64_t>(kMinimumCell));
+  grid.perPage = kRows * grid.columns;
+  // Rounded up so that a partly filled page counts: 100 emoji at 32 a page give 3 + 1 = 4 pages.
+  grid.pages = count / grid.perPage + (count % grid.perPage != 0 ? 1 : 0);
+  return grid;
+}
+
+// A view whose subviews take touches but which takes none itself: a touch on an empty part goes to
+// whatever lies behind it.
+class PassThroughView : public ui::View {
+ public:
+  using ui::View::View;
+
+  ui::View* hitTest(ui::Point point, const ui::Event* event) override {
+    ui::View* hit = ui::View::hitTest(point, event);
+    return hit == this ? nullptr : hit;
+  }
+};
 }  // namespace
 
 std::shared_ptr<EmojiView> EmojiView::initWithFrame(const ui::Rect& frame, bool withSendBtn) {
@@ -68,14 +102,17 @@
   loadPageControl();
 
   // Measured from the bottom of the view: at a height of 253 the strip starts at 171. It is added
-  // last and so lies above the grid and the dots. Without the send button it is still created, but
-  // stays empty.
-  emojiBGV_ = std::make_shared<ui::View>(ui::Rect::make(0, height - kStripHeight, width, kStripHeight));
+  // last and so lies above the grid and the dots. The dots, 20 high from height - 70, are wholly
+  // under it, so its empty parts must let touches through or the dots could not be tapped. Without
+  // the send button it is still created, but stays empty.
+  emojiBGV_ = std::make_shared<PassThroughView>(ui::Rect::make(0, height - kStripHeight, width, kStripHeight));
   emojiBGV_->setBackgroundColor(ui::Color::clear());
   addSubview(emojiBGV_);
   if (!withSendBtn) return;
 
-  // Positions from here on are relative to the strip, not to the keyboard.
+  // Positions from here on are relative to the strip, not to the keyboard. The back button overlaps
+  // the right end of the page control, which reaches to width - 20; as part of the strip it lies in
+  // front and gets the touches there.
   auto back = std::make_shared<ui::Button>(ui::Rect::make(width - 45, 10, 40, 23));
   back->setImage(ui::Image::named("qqqqq_03.png"), ui::ControlState::Normal);
   back->addTarget([this](ui::Control&) { backBtnDo(); }, ui::ControlEvents::TouchUpInside);
@@ -95,13 +132,8 @@
 // 32 cells a page and a cell side of 375 / 8 = 46.875.
 void EmojiView::emojiView() {
   const double width = ui::Screen::main().bounds().width();
-  const int64_t wholeWidth = static_cast<int64_t>(width);
-  // The lower bound of one column avoids a division by zero on a width below 45.
-  const int64_t columns = std::max<int64_t>(1, wholeWidth / static_cast<int64_t>(kMinimumCell));
-  const int64_t perPage = kRows * columns;
   const int64_t count = static_cast<int64_t>(emojis_.size());
-  // Rounded up so that a partly filled page counts: 100 emoji at 32 a page give 3 + 1 = 4 pages.
-  const int64_t pages = count / perPage + (count % perPage != 0 ? 1 : 0);
+  const auto [wholeWidth, columns, perPage, pages] = gridFor(width, count);
   // Single precision, as the grid has always been measured.
   const double side = static_cast<double>(static_cast<float>(wholeWidth) / static_cast<float>(columns));
   const ui::Font font = ui::Font::named("AppleColorEmoji", 30);
@@ -147,8 +179,21 @@
   // The keyboard is white: the dots are drawn in greys so that they show on it.
   m_Emojipc_->setPageIndicatorTintColor(ui::Color::rgb255(210, 210, 210));
   m_Emojipc_->setCurrentPageIndicatorTintColor(ui::Color::rgb255(120, 120, 120));
-  m_Emojipc_->setNumberOfPages(2);
+  // One dot for each page of the grid.
+  const Grid grid = gridFor(width, static_cast<int64_t>(emojis_.size()));
+  m_Emojipc_->setNumberOfPages(grid.pages);
+  // A tap changes the current page at once, but the scroll it starts first reports offsets that
+  // still belong to the old page. The dots therefore wait for scrollViewDidScroll(); otherwise the
+  // mark would jump ahead, fall back and jump ahead again.
+  m_Emojipc_->setDefersCurrentPageDisplay(true);
   m_Emojipc_->setCurrentPage(0);
+  // The page width is kept from the layout, because the buttons were placed with it.
+  m_Emojipc_->addTarget(
+      [this, pageWidth = grid.pageWidth](ui::Control&) {
+        const double left = static_cast<double>(m_Emojipc_->currentPage() * pageWidth);
+        m_EmojiScrollView_->setContentOffset(ui::Point{left, 0}, true);
+      },
+      ui::ControlEvents::ValueChanged);
   addSubview(m_Emojipc_);
   base::log::debug("load page control");
 }
@@ -163,6 +208,8 @@
   // 1 = 1. The floor matters, because a plain cast would cut -0.5 / 375 to 0 and select page 1 too
   // early.
   m_Emojipc_->setCurrentPage(static_cast<int64_t>(std::floor((x - width / 2) / width)) + 1);
+  // After a tap the current page may already have this value while the dots still show the old one.
+  m_Emojipc_->updateCurrentPageDisplay();
 }
 
 void EmojiView::emojiButtonPress(ui::Control& button) {
